The drawing-walk test covers draws that delete controls, but never a draw that deletes one and then draws the container's children again from inside the walk. Cover that for a deleted sibling and for the drawing child itself, because nested walks could disturb the outer one.

The case table makes B's draw delete a sibling, B itself, every child or the container. In each row the draw does one deletion and returns, so only one walk of the children is ever in progress. The container allows more than that: its header says handlers may start further walks, and that a deleted child's entry stays null until the walk ends. If an inner walk cleaned up those null entries as it finished, the outer walk could be left holding an iterator to an erased list node. No present row would notice.

I want two new rows because an implementation may depend on either of two list positions. When B deletes C and then calls RenderChildren, the gap is the entry the outer walk reaches next. When B deletes itself first, the gap is the entry the outer walk currently stands on. Extending this table fits better than a separate test, since the setup, the filtering of the log and the check for leftover gaps are the same.

The expected order follows from back-to-front drawing. In the sibling row, the outer walk draws A and B, the inner walk draws A, B and D, and the outer walk then finishes with D; D, B and A remain. In the row where B deletes itself, the outer walk draws A and B, the inner walk draws A, C and D, and the outer walk continues with C and D; D, C and A remain. Under the present rows the same deletions give A, B, D and A, B, C, D, because nothing starts a second walk.

Two details need care. In the sibling row the inner walk draws B again, so its draw must act only while C is still a child; otherwise it would recurse without end. In the other row, deleting B destroys the std::function that is running, along with its captures, so the container pointer has to be in a local variable before the deletion. The comment saying that each live child is drawn once also has to say that this holds per walk, and that the gaps are gone once the outermost walk is over.

@@ -112,7 +112,8 @@
 
 // Drawing walks the children in place, without a copy: a child's draw that deletes a sibling,
 // itself, every child or the container leaves the walk sound (ASan watches), each live child is
-// drawn once, a deleted one no more, and the list holds no gap once the walk is over.
+// drawn once by each walk, a deleted one no more, and the list holds no gap once the outermost
+// walk is over. A draw that deletes and then walks the children itself leaves the outer walk sound.
 TEST_F(ContainerBothBuildsTest, DrawingWalkSurvivesDrawsThatDeleteControls)
 {
     struct Case {
@@ -125,6 +126,10 @@
         {"itself", {"A:Draw", "B:Draw", "C:Draw", "D:Draw"}, {"D", "C", "A"}},
         {"all", {"A:Draw", "B:Draw"}, {}},
         {"container", {"A:Draw", "B:Draw"}, {}},
+        {"sibling, then walks",
+         {"A:Draw", "B:Draw", "A:Draw", "B:Draw", "D:Draw", "D:Draw"}, {"D", "B", "A"}},
+        {"itself, then walks",
+         {"A:Draw", "B:Draw", "A:Draw", "C:Draw", "D:Draw", "C:Draw", "D:Draw"}, {"D", "C", "A"}},
     };
     for (const Case& c : cases) {
         auto* parent = new ProbeContainer("parent");
@@ -141,6 +146,15 @@
                 parent->DeleteChild(b);
             } else if (what == "all") {
                 parent->DeleteAllChildren();
+            } else if (what == "sibling, then walks") {
+                if (parent->HasChild(cc)) {   // not again when the inner walk draws B
+                    parent->DeleteChild(cc);
+                    parent->RenderChildren();
+                }
+            } else if (what == "itself, then walks") {
+                ProbeContainer* const walked = parent;   // the captures die with B
+                walked->DeleteChild(b);
+                walked->RenderChildren();
             } else {
                 delete parent;
             }
